The results log's "host" column always holds the machine's own name. Where stations share one log and are set up from the same disk image, or carry names that mean nothing on the floor, a row cannot be traced to its bench. Let an environment variable, RESULTS_LOG_HOST, supply the name written there. When it is unset or blank, the machine's name must still be logged.

AppendResultsLog passes QSysInfo::machineHostName() straight to ResultsLogRow, so whatever the operating system calls the machine ends up in the "host" field. The log is meant to be shared between stations and processes, and this field is what tells their rows apart. That works only while every machine has a distinct and recognisable name. Two benches that are both called "DESKTOP-A" write rows with the same host, and renaming a machine is a heavy step that may affect other software on it.

ResultsLogRow already takes the host as a parameter, so the row layout needs no change. What is missing is a choice of name at the one point where the machine's name is fetched. An extra parameter on AppendResultsLog would push that choice onto its callers and need a changed declaration. An environment variable can be set per machine by whoever installs the station, and the window that appends the rows goes on calling the function exactly as it does now. I put the lookup in a small helper, LoggedHost, in the unnamed namespace, with qEnvironmentVariable from QtGlobal, which returns a QString directly.

The value needs a little care, because it is typed by hand or set from a script. I run it through simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. Without that, a trailing line break would be a legal quoted CSV field, but it would spread the row over two lines of the file. If nothing remains after that, the helper falls back to machineHostName(), so a variable set to blanks behaves like one that is not set. Commas and double quotes I leave alone, since the field quoting exists for them.

Take a machine named "DESKTOP-A". With RESULTS_LOG_HOST set to "Bench 4" and a line break, the present code ignores the variable and logs DESKTOP-A, while the new code logs Bench 4. With "Hall 2, bench 4" the new field is written as "Hall 2, bench 4" inside double quotes, because it holds a comma. With the variable unset, or set to two spaces, both versions log DESKTOP-A. The column names and their order stay as they are, so a reader of the log sees a different value in "host" only on a station where somebody has set the variable.

A test should append to a temporary file with the variable set, and check that the host field holds the chosen name with its whitespace collapsed. Two further cases, unset and blank, should expect QSysInfo::machineHostName(). Each case has to restore the variable afterwards, since the environment belongs to the whole test process. The comment at the head of the source says that AppendResultsLog adds the host name, so it should mention the variable too; that is where a maintainer would look first for the origin of an unfamiliar name.

@@ -1,8 +1,9 @@
 /*
  * Writes runs to the results log. ResultsLogRow lays out a run's fields in the order of
- * ResultsLogColumns, quoting each one where CSV requires it. AppendResultsLog adds the host name
- * and passes the row, with the joined heading, to AppendLineToFile. IsLoggedRun decides beforehand
- * whether a run gets a row at all.
+ * ResultsLogColumns, quoting each one where CSV requires it. AppendResultsLog adds the host name,
+ * or the name that the environment variable RESULTS_LOG_HOST gives in its place, and passes the
+ * row, with the joined heading, to AppendLineToFile. IsLoggedRun decides beforehand whether a run
+ * gets a row at all.
  */
 #include "loader/ResultsLog.h"
 
@@ -10,10 +11,24 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that names this station in the "host" column, for machines whose own
+// names are alike or say nothing to the log's readers.
+constexpr char HostVariable[] = "RESULTS_LOG_HOST";
+
+// The name AppendResultsLog writes as the host: the variable's value, or else the machine's name.
+QString LoggedHost() {
+  // Each run of whitespace becomes one space and the ends are trimmed: "Bench 4\r\n" gives
+  // "Bench 4", so a stray line break does not spread the row over two lines.
+  const QString Chosen = qEnvironmentVariable(HostVariable).simplified();
+  // A blank value counts as unset.
+  return Chosen.isEmpty() ? QSysInfo::machineHostName() : Chosen;
+}
 
 QString CsvField(const QString& Text) {
   // A field is quoted only when it holds a double quote, a comma, CR or LF.
@@ -88,6 +103,6 @@
 void AppendResultsLog(const QString& FileName, const TRunOutcome& Outcome,
                       const QDateTime& Finished) {
   // The joined column names serve as the heading row of a new or empty file.
-  AppendLineToFile(ResultsLogRow(Outcome, Finished, QSysInfo::machineHostName()), FileName,
+  AppendLineToFile(ResultsLogRow(Outcome, Finished, LoggedHost()), FileName,
                    ResultsLogColumns.join(u','));
 }
